On the lens and stage correlation page, the Start button can be greyed out while the workflow is idle, and nothing on the button says why. The cause may be a missing camera, a camera without lens correction, or a missing lens. Pointing at the disabled Start button should give the reason, so that the operator knows what to put right. Which states allow a start must stay as it is.

While the workflow is idle, the start button is disabled in two places. `show_idle_layout()` calls `setEnabled(supported)` on it, and the `idle_without_lens` case of `update_ui()` calls `setEnabled(false)` after `show_idle_layout()` has run. Neither place tells the operator anything about the cause. The causes need different remedies: showing a camera, switching to another camera, or picking a lens. The information is already at hand where the button is disabled, so the page only has to pass it on.

I will put the reason in the tool tip of `qbutton_start_cancel_`. Qt delivers tool tip events to disabled widgets too, so the hint appears exactly when the button cannot be clicked. Another label in the page would need its own place in the layout and its own entry in the list of widgets that each state hides, which is a lot for one sentence about one button. An application message would be wrong as well, because `update_ui()` runs on every redraw and would repeat it.

In `show_idle_layout()` the hint is set only when `supported` is false. `supported` probably covers both an absent camera and one without lens correction, so I ask the image area again whether it has a camera at all. `camera_device` converts explicitly to `bool`, and an empty handle gives false. In the `idle_without_lens` case the lens is the obstacle only if the camera supports lens correction; otherwise the hint set by `show_idle_layout()` has to stand. If the camera supports it but the lens list is empty, asking the operator to select a lens would be useless, so that case gets its own text. This relies on the list being filled before the switch, which `update_ui()` probably does through its lens refresh and which I still have to check.

The same widget also serves as the cancel button, as its name says. A hint left over from an earlier idle state must not stay on it during a run. I therefore clear the tool tip in `update_ui()`, next to the calls that disable the controls before the state is applied. This also removes the hint once Start becomes available.

Take a supported camera with the lenses "5x" and "10x" in state `idle_without_lens`. Today the button is disabled and its tool tip is not set here; afterwards it is still disabled, but the tool tip reads "Select a lens to start the correlation." With no camera in the image area, the tool tip becomes "No camera is shown in the image area." A test should pin down both texts, the one for a camera without lens correction and the one for an empty lens list. It should also check that the tool tip is empty after a change to `correlating` or to a startable idle state. The new texts go through `lens_stage_text()`, so they probably appear in English until translations are supplied.

@@ -457,6 +457,8 @@
           static_cast<QWidget*>(f.qedit_manual_stage_move_distance_), static_cast<QWidget*>(f.qbutton_manual_confirm_)})
         enabled_by_state->setEnabled(false);
     f.qwidget_stage_control->set_controls_enabled(false);
+    // The hint explains a disabled Start. The same button cancels a run and must not keep it then.
+    f.qbutton_start_cancel_->setToolTip(QString());
     // Hidden is only the starting point: each case of the switch below sets the three wizard
     // buttons again, directly or through show_idle_layout().
     set_cancel_button_state(hidden);
@@ -486,6 +488,13 @@
             // lens that is lacking.
             show_idle_layout();
             f.qbutton_start_cancel_->setEnabled(false);
+            // Without a supported camera the hint from show_idle_layout() stands, since a lens would
+            // not help. With one, the lens is what is missing; an empty list offers none to select.
+            if (camera.supports_lens_correction()) {
+                f.qbutton_start_cancel_->setToolTip(f.qcombo_box_lenses_->count() > 0
+                                                        ? lens_stage_text("Select a lens to start the correlation.")
+                                                        : lens_stage_text("The current camera has no lenses."));
+            }
             break;
         case state::correlating:
             f.qlabel_text_running_auto_->show();
@@ -538,6 +547,14 @@
     }
     f.qcombo_box_lenses_->setEnabled(supported);
     f.qbutton_start_cancel_->setEnabled(supported);
+    // Qt shows the tool tip of a disabled button too, so the operator can learn there why Start is
+    // not available. update_ui() has cleared the hint of the state before.
+    if (!supported) {
+        const bool has_camera = image_area_ != nullptr && static_cast<bool>(image_area_->current_camera());
+        f.qbutton_start_cancel_->setToolTip(
+            has_camera ? lens_stage_text("The current camera does not support lens correction.")
+                       : lens_stage_text("No camera is shown in the image area."));
+    }
     // Next asks for any correlated lens, while the status asks correlated(). With two lenses of
     // which only the other one is correlated, the page can show "Not Correlated" and still let the
     // operator go on.
